WriteWav should refuse a sound that contains NaN samples. Today such a sound passes the checks and is written out. The quantiser has no meaningful 16-bit value for NaN, so the file holds arbitrary samples where the synthesis went wrong, and the call still reports success. We want the write to fail without creating or truncating the file. The error should say how many samples are NaN, out of how many, and where the first one is, as an index and in seconds, so that the faulty part of the sound can be found. Infinite samples should still be clamped.

WriteWav makes sure that a sound has a positive sample rate, has at least one sample and is not too long for the format. After that it calls EncodeWav and opens the file. None of these checks looks at the sample values, so a buffer that is numerically broken is treated like any other. In a synthesiser NaN is a realistic value: an unstable filter or a zero divided by zero produces it, and once it enters a feedback path it usually spreads to every later sample.

The trouble shows in Quantise. It relies on std::clamp to bring its input into [-1, 1], but each comparison with NaN is false, so std::clamp hands NaN back unchanged. The product with 32767 is still NaN, and std::lround gives an unspecified result for it. The cast to std::int16_t then turns that result into some 16-bit number. Depending on the platform this may be silence or a loud click, and nothing tells the user that the sound was broken before it was written.

Take the samples 0.5, NaN and -1 at 44100 Hz, written to a.wav. Under the present lines 0.5 becomes 16384, -1 becomes -32767 and the middle sample becomes whatever std::lround happens to return, and WriteWav goes on to write the file. Under the new lines WriteWav returns false with the error "NaN in 1 of 3 samples, first at index 1 (0.000023 s): a.wav". For a one-second sound at 44100 Hz that is NaN from its midpoint to its end, the message reads "NaN in 22050 of 44100 samples, first at index 22050 (0.500000 s)", followed by the path.

I considered making Quantise return 0 for NaN. That would make the output predictable, but it would still hide a synthesis fault behind a file that looks fine, and Quantise has no way to report anything. EncodeWav is no better placed, since it returns only the byte vector. WriteWav already has the bool result and the error string, and the tool's main program already branches on that result, so a refusal there fits the existing contract. Quantise therefore keeps its arithmetic, and its comment now says that keeping NaN out is the caller's job.

The message carries both the count and the first position because they answer different questions. A count of 1 suggests an isolated bad calculation, while a count that covers the rest of the buffer suggests a filter that blew up. The time in seconds can be compared with the envelope or note that was playing, and the index serves someone stepping through the samples in a debugger. The count requires a scan of the whole buffer instead of a stop at the first hit, but one linear pass is small next to encoding and writing the same samples.

The position of the check matters. It divides by sampleRate, so it has to follow the refusal of a rate that is zero or negative. I also put it after the length check, so that an oversized buffer is rejected without being scanned. It still comes before EncodeWav and before the std::ofstream is constructed with std::ios::trunc, so an existing file at that path keeps its contents. The comment that speaks of "both refusals" has to change, because there are now three, and so does the summary at the top of the file.

Infinity needs no refusal. std::clamp maps it to 1 or -1, which quantises to 32767 or -32767, and that agrees with the header's promise that samples beyond the range are clamped. So the scan uses std::isnan and not std::isfinite. One thing still has to be checked: if the build uses a fast-math option, the compiler may assume that NaN never occurs and drop the test.

A test should write a buffer with a NaN in the middle and expect false, a message with the right count and index, and no new file. A second should do the same over an existing file and compare its bytes afterwards. A third should write positive and negative infinity and expect success with full-scale samples, so that nobody later widens the refusal by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound buffer into the bytes of a WAV file and writes them to disk. EncodeWav builds the
  * whole file in memory, header first and then the quantised samples, using the small Put helpers
- * to fix the byte order. WriteWav checks that the buffer fits the format before it encodes, and
- * opens the file only once the bytes are ready.
+ * to fix the byte order. WriteWav checks that the buffer fits the format and holds no NaN before it
+ * encodes, and opens the file only once the bytes are ready.
  */
 #include "wav_file.h"
 
@@ -35,9 +35,36 @@
 
 // Scaling by 32767 on both sides keeps the range symmetric, so -1 gives -32767 and -32768 is not
 // used. Halves round away from zero: 0.5 becomes 16383.5 and then 16384.
+// Keeping NaN out is the caller's job: it passes through the clamp, and std::lround gives an
+// unspecified result for it.
 std::int16_t Quantise(float x) {
   const double clamped = std::clamp(static_cast<double>(x), -1.0, 1.0);
   return static_cast<std::int16_t>(std::lround(clamped * std::numeric_limits<std::int16_t>::max()));
+}
+
+// The NaN samples of a sound. `first` is an index and has a meaning only when `count` is not zero.
+struct NanScan {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Infinities are not counted, because Quantise clamps them like any other sample out of range.
+NanScan ScanForNan(const std::vector<float>& samples) {
+  NanScan scan;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!std::isnan(samples[i])) continue;
+    if (scan.count == 0) scan.first = i;
+    ++scan.count;
+  }
+  return scan;
+}
+
+// Gives the first position in seconds too, which is easier to match to a part of the sound than an
+// index. The sample rate must be positive.
+std::string DescribeNan(const NanScan& scan, const SoundBuffer& sound) {
+  const double seconds = static_cast<double>(scan.first) / sound.sampleRate;
+  return "NaN in " + std::to_string(scan.count) + " of " + std::to_string(sound.samples.size()) +
+         " samples, first at index " + std::to_string(scan.first) + " (" + std::to_string(seconds) + " s)";
 }
 
 }  // namespace
@@ -68,8 +95,8 @@
 }
 
 bool WriteWav(const std::filesystem::path& path, const SoundBuffer& sound, std::string& error) {
-  // Both refusals come before the file is opened, so a rejected sound neither creates a file nor
-  // truncates an existing one.
+  // All three refusals come before the file is opened, so a rejected sound neither creates a file
+  // nor truncates an existing one.
   if (sound.sampleRate <= 0 || sound.samples.empty()) {
     error = "nothing to write for " + path.string();
     return false;
@@ -77,6 +104,12 @@
   // A data chunk over 4 GiB cannot be described by the 32-bit RIFF sizes.
   if (sound.samples.size() > (std::numeric_limits<std::uint32_t>::max() - kWavHeaderSize) / kBytesPerFrame) {
     error = "too long for a WAV file: " + path.string();
+    return false;
+  }
+  // NaN means the synthesis went wrong, and no 16-bit value could stand for it in the file.
+  const NanScan nans = ScanForNan(sound.samples);
+  if (nans.count > 0) {
+    error = DescribeNan(nans, sound) + ": " + path.string();
     return false;
   }
   const std::vector<std::uint8_t> bytes = EncodeWav(sound);
